The run-like ratio benchmark reports `heroYApart` as evidence that the wrapper and bare Box2D simulate the same thing. It compares only the heroes' heights, once, after the last slice. Runs that drift apart sideways, or differ in height earlier, can still read as equal, so the ratio looks trustworthy when it is not. Report the largest gap seen after any slice, sideways as well as in height.

The ratio only means something if both runs do the same work, and the comment above the counter says so. The check behind that comment is weak, though. `heroYApart` is the absolute difference of `wrapper.heroY()` and `bare.heroY()`, computed once when the benchmark loop is over. It ignores x completely and knows nothing about the slices before the last one. Height is also the coordinate most likely to agree by accident, because two heroes resting on the same level surface have the same y wherever they are along it.

Two examples show the gap. Suppose the wrapper's hero ends at (100, 115) and the bare one at (180, 115). Today the counter reads 0 although the heroes are 80 units apart; with the new measure `heroXApart` reads 80 and `heroYApart` reads 0. Now suppose the heroes are 40 units apart in height after some slice in the middle and level again after the last one. Today that also reads 0, while the largest gap over the slices is at least 40.

I replace the `heroY()` accessors with `heroAt()`, which returns both coordinates as an `engine::PhysicsVec`, the point type that the physics header already declares in content units. A small `HeroGap` struct keeps the maximum per axis. I prefer two counters to a single distance, because the axis says something about the cause, and `heroYApart` can then keep its name and unit for anyone who reads it. Its meaning does shift from the final difference to the largest one after any slice, and `heroXApart` appears next to it. Adding x to the existing single look at the end would be simpler, but it would still miss an earlier gap that has closed by then.

The look happens once per iteration, after `t2` is taken, so it falls into neither `wrapperTime` nor `bareTime` and cannot bias the ratio. The iteration time that the benchmark library reports does include it, but that is a few subtractions against 120 physics steps. Looking after every step would catch more, but it would have to sit inside the timed slices or break them up, which is worse for a timing benchmark. A gap that opens and closes within one slice therefore stays unseen.

I do not turn a gap into a benchmark error. The bare position is a float in metres multiplied by 30, while the wrapper's host holds doubles, so a tiny rounding difference is probably possible right after a hero has been put back, and any threshold would be a guess. The thing to confirm when running this is that both counters stay at zero or at rounding size over a long run. Temporarily giving one of the two runs a different steering speed should make `heroXApart` clearly nonzero.

@@ -157,7 +157,7 @@
         if (placeBack(hosts_[0]->x, hosts_[0]->y, nx, ny))
             for (int i = 0; i < 3; ++i) hosts_[i]->moveTo(nx, ny);
     }
-    double heroY() const { return hosts_[0]->y; }
+    engine::PhysicsVec heroAt() const { return {hosts_[0]->x, hosts_[0]->y}; }
     long events = 0;
 
 private:
@@ -236,12 +236,27 @@
         }
     }
 
-    double heroY() const { return bodies_[0]->GetPosition().y * 30.0; }
+    engine::PhysicsVec heroAt() const {
+        const b2Vec2 p = bodies_[0]->GetPosition();
+        return {p.x * 30.0, p.y * 30.0};
+    }
 
 private:
     b2World world_;
     std::vector<b2Body*> bodies_;
     long n_ = 0;
+};
+
+// The widest gap seen between the heroes of the two runs, on each axis, in content units.
+// Height alone would prove little: heroes on the same platform are level wherever they roll.
+struct HeroGap {
+    double x = 0, y = 0;
+    void look(const WrapperRun& wrapper, const BareRun& bare) {
+        const engine::PhysicsVec a = wrapper.heroAt();
+        const engine::PhysicsVec b = bare.heroAt();
+        x = std::max(x, std::abs(a.x - b.x));
+        y = std::max(y, std::abs(a.y - b.y));
+    }
 };
 
 // ---- benchmarks -----------------------------------------------------------------------------
@@ -277,6 +292,7 @@
     warmUp(wrapper);
     warmUp(bare);
     Clock::duration wrapperTime{}, bareTime{};
+    HeroGap apart;
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (int i = 0; i < 60; ++i) wrapper.advance();
@@ -285,9 +301,13 @@
         auto t2 = Clock::now();
         wrapperTime += t1 - t0;
         bareTime += t2 - t1;
-    }
-    // Both must have simulated the same thing for the ratio to mean anything.
-    state.counters["heroYApart"] = std::abs(wrapper.heroY() - bare.heroY());
+        // Outside both timed slices, so that it weighs on neither side of the ratio.
+        apart.look(wrapper, bare);
+    }
+    // Both must have simulated the same thing for the ratio to mean anything: the largest
+    // gaps after any slice, not just the last.
+    state.counters["heroXApart"] = apart.x;
+    state.counters["heroYApart"] = apart.y;
     state.counters["ratio"] =
         bareTime.count() > 0 ? static_cast<double>(wrapperTime.count()) / static_cast<double>(bareTime.count()) : 0.0;
 }
